A copy can be refused with ERROR_TARGET_IN_USE although no other copy is at work on its target. Asking whether a drive letter is held takes that letter's hold for an instant, and a copy starting at that moment is turned away. On a USB disk the letter's hold is silently missed instead, and later calls do not make up for it.

Make taking a hold tolerate an owner that is just letting go, and let a USB disk regain a missed letter hold. A target that stays held must still be refused after a fraction of a second.

The hold of a target is a named mutex, and TakeHold is where this code acquires one. It calls WaitForSingleObject with a timeout of zero, so the answer depends on who owns the mutex at that exact instant. Anything but WAIT_OBJECT_0 closes the handle and sets outHeld, which callers read as "another copy is working here".

That reading is too strong, because not every owner is a copy. IsLetterHeldByAnotherCopy answers its question by taking the letter's hold and letting it go at once. For that moment the probe owns the same mutex that a copy onto the drive needs. A copy that is just finishing looks the same from outside: its hold is about to go, but a zero timeout does not give it the time.

Take a plain drive E, whose hold is named after "E:". One process probes the letter, and another calls HoldTarget while the probe still owns the mutex. Under the present lines the wait fails at once, held becomes true, and HoldTarget logs kTargetHeldByAnotherCopy and returns ERROR_TARGET_IN_USE. With a short wait, the probe releases the mutex, the wait returns WAIT_OBJECT_0, and HoldTarget returns S_OK.

The USB case is quieter and in a way worse. Say the target is USB disk 2 with letter E. HoldTarget takes the hold for "disk 2" and then one for "E:", and it deliberately ignores the result of the second. If a probe owns "E:" at that moment, m_TargetLetterHold stays null and the call still returns S_OK. A later HoldTarget finds m_TargetHold set under the same name and returns immediately, so the letter remains free. While the disk is being partitioned anew, IsLetterHeldByAnotherCopy for E then answers false, which is the very situation the letter hold exists for.

The smallest remedy is to give the wait a timeout instead of zero. I prefer that to a retry loop around the zero-timeout call: the wait wakes as soon as the mutex is released, and a single call keeps a single acquisition to balance with a single ReleaseMutex. It also leaves the meaning of the other results alone. Whatever is not WAIT_OBJECT_0 still closes the handle and reports the hold as taken by someone else.

One timeout does not suit every caller. HoldTarget and HoldLetter act for a copy that is about to start, so a wait of up to 300 ms is a small price for not being refused by mistake. IsLetterHeldByAnotherCopy only asks a question, and its caller probably wants the answer quickly. Still, two probes of one letter can collide today, and the second then reports a copy that does not exist. I give probes 50 ms, which should be ample for another probe to pass, and TakeHold takes the wait as a parameter.

An alternative would be a probe that never owns the mutex, for example one that checks whether the named object exists. That answers a different question, because a handle can be open without the mutex being owned. It would also do nothing for the copy that is just letting go. Waiting covers both cases without changing the names or the protocol between processes, so a process still running the zero-timeout behaviour continues to cooperate with this one.

For the USB letter I also want HoldTarget to try again when it is called for a disk it already holds. Callers take the hold at several stages, at the check and again at the preparation, so the second call is a natural chance to pick up a letter that was busy at the first. The condition for holding a letter at all is that the device is DEVICE_REMOVABLE_USB_DEVICE and has a letter. I put that condition and the acquisition into one file-local helper, TakeDiskLetterHold, so the first hold and the later attempt cannot drift apart. For any other device the helper returns null without waiting, so a repeated call on a plain drive or a share costs nothing extra.

The letter's mutex name is currently composed in three places with the same nested Format call. All three calls have to change anyway to pass their wait, so I give the name one small function, LetterHoldName. The resulting text must stay identical, including the upper-casing, because other processes find the hold by that name. With 'e' or 'E' as input, the key inside it is still "E:".

The costs are bounded. A target that another copy really holds is refused with the same ERROR_TARGET_IN_USE, only up to 300 ms later. A USB disk whose letter stays held elsewhere delays HoldTarget by up to 300 ms and then goes on with the disk hold alone, and each later call for that disk may wait as long again. I accept that, since the alternative is to leave the letter unprotected. HoldTarget waits for the letter while it owns the disk, but because both waits end by themselves, two engines taking the holds in opposite order cannot block each other for good.

When the thread already owns the mutex, as after HoldLetter, the wait succeeds immediately, because a mutex can be acquired again by its owner. A mutex that cannot be created still produces the warning and a null handle with outHeld false, and no wait happens on that path. ReleaseTarget needs no change: it lets go of m_TargetLetterHold whichever call obtained it.

Tests should take the mutex on a second thread, since the same thread would simply be granted it. With that thread releasing well inside 300 ms, HoldTarget on a plain drive should return S_OK; with it holding on throughout, the answer should remain ERROR_TARGET_IN_USE. For a USB disk, the letter should be kept busy during the first HoldTarget, then freed, and after a second HoldTarget m_TargetLetterHold should be set. A probe of a letter held throughout should still answer true.

@@ -308,6 +308,13 @@
 
 namespace {
 
+// How long, in milliseconds, a copy waits for a hold that another owns. A probe of a letter owns
+// its hold for a moment only, and a copy that ends is about to let go: neither refuses a copy that
+// starts just then. A hold that outlasts the wait is taken for that of a copy at work.
+constexpr DWORD kHoldWaitMs = 300;
+// A probe waits only as long as another probe may need, so that its answer comes soon.
+constexpr DWORD kProbeWaitMs = 50;
+
 // What two copies must never share: a USB disk whole (its preparation makes its partitions anew),
 // a share, else a drive.
 wstring16 TargetHoldKey(const ZVDeviceInfo& inInfo) {
@@ -320,9 +327,14 @@
   }
 }
 
-// The hold named `inName`, taken: its handle; null with `outHeld` when another holds it, or when
-// it cannot be made (a warning: the copy then goes on without it).
-HANDLE TakeHold(const wstring16& inName, bool& outHeld) {
+// The name of the hold of a drive letter, the same for "e" and "E".
+wstring16 LetterHoldName(WCHAR inLetter) {
+  return zvplatform::Format(fctexts::kTargetHoldName, zvplatform::Format(u"%c:", zvplatform::ToUpper(inLetter)));
+}
+
+// The hold named `inName`, taken: its handle; null with `outHeld` when another still holds it after
+// `inWaitMs` milliseconds, or when it cannot be made (a warning: the copy then goes on without it).
+HANDLE TakeHold(const wstring16& inName, DWORD inWaitMs, bool& outHeld) {
   outHeld = false;
   // Creates the named mutex, or opens it when another process made it first, without owning it
   // yet.
@@ -332,14 +344,25 @@
     Log().Warning(fctexts::kTargetHoldFailed, inName, error);
     return nullptr;
   }
-  // A zero timeout never blocks: only WAIT_OBJECT_0 means this thread now owns the hold; any other
-  // answer closes the handle and reports it held.
-  if (WaitForSingleObject(hold, 0) != WAIT_OBJECT_0) {
+  // The wait ends as soon as the owner lets go, and at once when this thread owns the hold already.
+  // Only WAIT_OBJECT_0 means this thread now owns it; any other answer closes the handle and
+  // reports it held.
+  if (WaitForSingleObject(hold, inWaitMs) != WAIT_OBJECT_0) {
     CloseHandle(hold);
     outHeld = true;
     return nullptr;
   }
   return hold;
+}
+
+// A USB disk is held whole, and by its letter too: while its preparation makes its partitions
+// anew the letter is on no device of the list, and another copy asking for it must hear that the
+// target is in use, not that it is missing. Null for any other target, for a disk without a
+// letter, and for a letter that cannot be held: the copy then goes on on the disk hold alone.
+HANDLE TakeDiskLetterHold(const ZVDeviceInfo& inInfo) {
+  if (inInfo.m_Type != DEVICE_REMOVABLE_USB_DEVICE || !inInfo.m_DeviceLetter) return nullptr;
+  bool held = false;
+  return TakeHold(LetterHoldName(inInfo.m_DeviceLetter), kHoldWaitMs, held);
 }
 
 // Null is ignored and the handle is nulled after closing, so calling this twice on one hold does
@@ -356,12 +379,16 @@
 HRESULT ZVFileCopier::HoldTarget() {
   if (!m_TargetDevice) return S_OK;  // the caller's own check refuses a missing target
   const wstring16 name = zvplatform::Format(fctexts::kTargetHoldName, TargetHoldKey(m_TargetDevice->m_Info));
-  // A hold on the same name is kept as it is; a different name (the target changed) releases the
-  // old hold before taking the new one.
-  if (m_TargetHold && name == m_TargetHoldName) return S_OK;
+  // A hold on the same name is kept; a different name (the target changed) releases the old hold
+  // before taking the new one.
+  if (m_TargetHold && name == m_TargetHoldName) {
+    // The letter of a USB disk may have been busy at the first hold and be free by now.
+    if (!m_TargetLetterHold) m_TargetLetterHold = TakeDiskLetterHold(m_TargetDevice->m_Info);
+    return S_OK;
+  }
   ReleaseTarget();
   bool held = false;
-  HANDLE hold = TakeHold(name, held);
+  HANDLE hold = TakeHold(name, kHoldWaitMs, held);
   if (held) {
     Log().Error(fctexts::kTargetHeldByAnotherCopy, name);
     return ERROR_TARGET_IN_USE;
@@ -370,16 +397,8 @@
   if (!hold) return S_OK;
   m_TargetHold = hold;
   m_TargetHoldName = name;
-  // A USB disk is held whole, and by its letter too: while its preparation makes its partitions
-  // anew the letter is on no device of the list, and another copy asking for it must hear that the
-  // target is in use, not that it is missing.
-  if (m_TargetDevice->m_Info.m_Type == DEVICE_REMOVABLE_USB_DEVICE && m_TargetDevice->m_Info.m_DeviceLetter) {
-    const wstring16 letter = zvplatform::Format(
-        fctexts::kTargetHoldName, zvplatform::Format(u"%c:", zvplatform::ToUpper(m_TargetDevice->m_Info.m_DeviceLetter)));
-    // The result of this second hold is not checked: a letter that cannot be held leaves
-    // m_TargetLetterHold null and the copy goes on on the disk hold alone.
-    m_TargetLetterHold = TakeHold(letter, held);
-  }
+  // The result of this second hold is not checked: when it is null, the next call tries again.
+  m_TargetLetterHold = TakeDiskLetterHold(m_TargetDevice->m_Info);
   return S_OK;
 }
 
@@ -394,8 +413,7 @@
 
 bool ZVFileCopier::IsLetterHeldByAnotherCopy(WCHAR inLetter) {
   bool held = false;
-  HANDLE hold = TakeHold(zvplatform::Format(fctexts::kTargetHoldName, zvplatform::Format(u"%c:", zvplatform::ToUpper(inLetter))),
-                         held);
+  HANDLE hold = TakeHold(LetterHoldName(inLetter), kProbeWaitMs, held);
   // The hold is taken only to test it and let go at once; LetGo ignores the null handle returned
   // when the letter is held elsewhere or the mutex could not be made.
   LetGo(hold);
@@ -406,8 +424,7 @@
   bool held = false;
   // Answers true unless another owner has the letter; outHold may still be null when the mutex
   // could not be made, and the caller gives a real one back through LetGoOfLetter.
-  outHold = TakeHold(zvplatform::Format(fctexts::kTargetHoldName, zvplatform::Format(u"%c:", zvplatform::ToUpper(inLetter))),
-                     held);
+  outHold = TakeHold(LetterHoldName(inLetter), kHoldWaitMs, held);
   return !held;
 }
 
